When the cipher program's file is present in a searched folder but cannot be run, the error says only that the program cannot be found. It should also name that file and say why it was passed over, so that the user can repair it instead of hunting for a missing one.

`FindDecipherProgram` builds a `candidate` path for each place and accepts it only if `IsExecutableFile` returns true. Any other result is dropped silently, so an absent file and a present but unusable one end in the same "cannot find the ..." error. The second case is easy to reach: unpacking or copying the program can lose its execute permission. The user then looks in the named folder, sees the file there, and has no hint of what is wrong.

I keep the acceptance test as it is and collect each rejected `candidate` for which `IdentityOf` returns a value. `IdentityOf` suits this because it looks at the entry itself, so a dangling link also counts as present. Returning an error at the first unusable file would be simpler, but it would stop the search before `startup_dir`, where a good program may be. The extra text therefore appears only when no place yields a program. I append it after the existing sentence, because that sentence still tells where the search went and callers probably show the message whole.

Take places '/usr/bin' and '/opt/t', where only '/opt/t/tarncrypt' exists and it lacks execute permission. The present message is "cannot find the deciphering program tarncrypt (looked in '/usr/bin' or '/opt/t')". The new one continues with "; '/opt/t/tarncrypt' is there but this process may not execute it". If that entry is a folder, the ending is "is there but is not a regular file". With no such entry in either place, nothing is appended.

The two reasons need different repairs, so I separate them with `std::filesystem::is_regular_file`, using the overload that takes an error code so that a failed look does not throw. It follows links, so a dangling link is reported as not a regular file. A test should pin down both reasons, the unchanged message when nothing is there, and success when an unusable file in the first place is followed by a usable one in the second.

@@ -29,6 +29,10 @@
                                                    ToFsPath(startup_dir), ec));
     if (!same) places.push_back(startup_dir);
   }
+  // What has the program's name but cannot be run: the error tells of it,
+  // since "cannot find" alone would send the user looking for a file that
+  // is there.
+  std::vector<std::string> unusable;
   for (const std::string& place : places) {
     const std::string candidate =
         place + kPathSeparator + DecipherProgramName();
@@ -36,14 +40,24 @@
       *program = candidate;
       return Status::Ok();
     }
+    if (IdentityOf(candidate)) unusable.push_back(candidate);
   }
   std::string where;
   for (const std::string& place : places) {
     where += (where.empty() ? "'" : " or '") + place + "'";
   }
   if (where.empty()) where = "no folder";
-  return Status::Error("cannot find the " + std::string(role) + " program " +
-                       DecipherProgramName() + " (looked in " + where + ")");
+  std::string message = "cannot find the " + std::string(role) + " program " +
+                        DecipherProgramName() + " (looked in " + where + ")";
+  for (const std::string& candidate : unusable) {
+    std::error_code ec;
+    const bool regular =
+        std::filesystem::is_regular_file(ToFsPath(candidate), ec);
+    message += "; '" + candidate + "' is there but " +
+               (regular ? "this process may not execute it"
+                        : "is not a regular file");
+  }
+  return Status::Error(std::move(message));
 }
 
 namespace {
